The background playback driver checks its script only as it plays it. A misspelled word is found when its turn comes, after the device has been opened and every earlier word has run. A missing or mistyped number is not found at all: `signals:` waits for nothing, so a test can pass without testing anything. Using FILE's stream after `fclose` is not caught either.

Have the driver refuse such a script before it opens the device, name each bad word on stderr and exit with status 2. Correct scripts must behave as they do today.

The driver reads its script straight from `argv`. The loop in `main` starts at index 2, takes `argv[i]` as `w` and compares it with one literal after another. By the time that loop begins, `vdlOpenDevice_WaveDSP` has already been called. A word that matches nothing falls into the last `else`, which prints `unknown word` and returns 2 from the middle of the run.

That is late for a typing mistake. With the words `play out stpo`, the present code starts playback, waits for it to finish, and only then complains about `stpo`. The test then has output from a script that was never valid, and the reader has to work out which part of it matters. A second misspelling further on stays hidden until the first one is mended and the program is run again.

The numbers are worse, because nothing complains about them at all. The five words that carry a number match on a prefix and pass the rest to `atol` or `atof`, and neither function reports a failure. For `signals:` the text after the colon is empty, so `atol` gives 0, the predicate `g_nSignals >= n` holds at once, and the wait is over before it starts. With the letter O typed for the zero, `signals:1O` waits for 1 signal instead of 10, and `wait:2O0` sleeps 2 ms instead of 200.

In a test program this matters more than it would elsewhere. A wait that silently shrinks to nothing does not make the test fail. It makes the test look at playback at the wrong moment, and the expected line may still appear. So a malformed number has to be an error, and it has to be raised before any sound is played.

The third fault is one of order. `fclose` gives up FILE's stream early, and `tell` and a second `fclose` both need that stream. As far as I can tell, both would then pass a null pointer to stdio, which is undefined and most likely a crash. The order of the words is known in advance, so the same check can catch this. `play` is different: the library documents a return of 0 for a null stream, so `play` after `fclose` is a legitimate script and has to stay allowed.

I want a pass over the whole script that runs before the device is touched. It needs to know which words exist, which of them take a number and which need the stream, so I describe each word in a table, `kWords`. `CheckScript` turns the arguments into a list of `Step` values, each holding a pointer to its table entry and the parsed number. `main` returns 2 when the check fails, and otherwise walks that list instead of `argv`.

The other design I considered is a table that also holds a function for each word, replacing the chain of comparisons entirely. It would keep each name in one place. It would also move every branch into a function of its own and pass the stream, the descriptor and the six header values around in a structure, which rewrites many actions that have nothing wrong with them. I keep the chain. The cost is that a new word needs both a table entry and a branch. If the branch is forgotten, the last `else` still stops the run, now with `no action for word`, which says what is missing. If the table entry is forgotten, the check reports the word as unknown.

`FindWord` compares the name up to the colon, and it also requires that a colon is present exactly when the word takes a number. So `flag:3` and a bare `wait` remain unknown words, as they are under the present comparisons. The existing text `vdlbgm_driver: unknown word '...'` stays as it is for them, as does exit status 2.

For the numbers, `ParseNumber` first checks the characters: digits for a count, digits and a point for milliseconds. After that `strtod` must consume the whole text. The character check is there because `strtod` alone would also accept leading blanks, a sign, `inf` and `nan`. An empty text is refused explicitly, since `strtod` stops at its end without having read anything. `1.2.3` is refused because the conversion stops at the second point. Fractions of a millisecond are accepted today through `atof`, so `wait:0.5` must keep working, and it does because the step keeps its number as a `double`.

Counts are converted to `long` in the loop, and a value too large for that conversion would be undefined. I therefore refuse numbers above 1000000000. That limit is far beyond any useful script, and it also lies within the range of `g_nSignals`, which is a `sig_atomic_t`, an `int` here. A negative number is refused as well, because a negative wait or count has no meaning for these words. Anyone who passes one will notice the difference, so the comment at the top of the file states which forms are accepted.

`CheckScript` goes on after a fault, so one run names each bad word. It reports at most one fault per word: unknown first, then a bad number, then the closed stream. It notes that the stream is closed when it meets a valid `fclose`, so the order check follows the order of execution. Words after `int` are checked too, although that signal normally ends the process before they run. A misspelling there is still a mistake in the script.

Taking `flag signals: stpo` as an example, the present code opens the device, prints the flag line, passes over `signals:` at once and then fails on `stpo`. The new code prints `bad number in 'signals:'` and `unknown word 'stpo'` on stderr, prints nothing on stdout and returns 2 without opening the device. With `play signals:10 stop`, the check yields three steps, the middle one with the number 10, and the loop takes the same branches with the same values as before.

One visible consequence is the exit status when several things are wrong. A bad script now gives 2 even when the device or FILE could not have been opened, which would have given 3 or 4 first. I think that is the right order, since the script is wrong whatever the machine offers. The timer counting is unaffected: the check runs before the library is called, and the signal handler does not touch the list of steps.

A test of the driver itself should pin down that `play stpo` returns 2 with empty stdout, that `signals:`, `signals:1O` and `wait:-1` are each reported as a bad number, that `wait:0.5` is accepted, and that `fclose tell` is refused while `fclose play` still runs and prints `play 0`. A script with two faults should produce two lines on stderr. The scripts that exist already cover the other direction, because a valid one has to print what it prints now.

@@ -2,9 +2,15 @@
 //
 //   vdlbgm_driver FILE WORD...
 //
-// The device is opened and FILE's header read first; the stream is closed
-// and the device closed after the last word.  Each word prints one line on
-// stdout:
+// The whole script is checked before anything runs.  An unknown word, a
+// number that is missing or malformed, and a word that needs FILE's stream
+// after fclose each print a line on stderr; the exit status is then 2 and
+// the device is never opened.  N is written in decimal digits, MS may have
+// a decimal point too, and neither may exceed 1000000000.
+//
+// Then the device is opened (exit status 3 when that fails) and FILE's
+// header read (4); the stream is closed and the device closed after the
+// last word.  Each word prints one line on stdout:
 //   flag         "flag N": vdlIsBGMPlay_WaveDSP
 //   play         "play R": vdlBGMPlay_WaveDSP with FILE's stream
 //   play-null    "play R": vdlBGMPlay_WaveDSP with a null stream
@@ -23,7 +29,8 @@
 //   threads:N    starts N threads that idle in pause() without blocking
 //                SIGALRM, as a toolkit's or a runtime's threads would
 //   storm:N      N pauses, each resumed after 0-3 ms, 0-5 ms apart
-//   fclose       closes FILE's stream now (the caller's part after end)
+//   fclose       closes FILE's stream now (the caller's part after end);
+//                neither tell nor a second fclose may follow
 //   tell         "tell ok" when the stream stands where the bytes the
 //                device has played end (all it was given, on a --fast
 //                device after an end), "tell AT PLAYED" otherwise
@@ -58,6 +65,7 @@
 #include <linux/soundcard.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,49 @@
 constexpr double kLiveGapSec = 0.25;
 // 'MARK': no OSS request has this number.
 constexpr unsigned long kMarkRequest = 0x4d41524b;
+// The largest N or MS a word takes; g_nSignals can still count that far.
+constexpr double kMaxNumber = 1e9;
+
+// What a word has after its colon; kNone: no colon either.
+enum class Number { kNone, kCount, kMillis };
+
+struct Word {
+  const char *name;
+  Number number;
+  bool needsStream;  // hands FILE's stream to stdio: not after fclose
+};
+
+// Every word main has a branch for.  play may follow fclose: it then passes
+// a null stream, as play-null does.
+constexpr Word kWords[] = {
+    {"flag", Number::kNone, false},
+    {"play", Number::kNone, false},
+    {"play-null", Number::kNone, false},
+    {"stop", Number::kNone, false},
+    {"start", Number::kNone, false},
+    {"end", Number::kNone, false},
+    {"out", Number::kNone, false},
+    {"live", Number::kNone, false},
+    {"signals", Number::kCount, false},
+    {"wait", Number::kMillis, false},
+    {"mark", Number::kNone, false},
+    {"alarm", Number::kNone, false},
+    {"int", Number::kNone, false},
+    {"hold-alarm", Number::kNone, false},
+    {"threads", Number::kCount, false},
+    {"storm", Number::kCount, false},
+    {"fclose", Number::kNone, true},
+    {"tell", Number::kNone, true},
+    {"close-device", Number::kNone, false},
+    {"kill", Number::kMillis, false},
+    {"read", Number::kNone, false},
+};
+
+// One checked word of the script; number is 0 for a word without one.
+struct Step {
+  const Word *word;
+  double number;
+};
 
 // The module's SIGALRM action, run first by the counting handler.
 struct sigaction g_saModule;
@@ -209,6 +260,55 @@
     kill(parent, SIGINT);
     _exit(0);
   }
+}
+
+// The entry of kWords that text names, or null.  The colon must be there
+// exactly when the word takes a number.
+const Word *FindWord(const char *text) {
+  size_t len = strcspn(text, ":");
+  bool colon = text[len] == ':';
+  for (const Word &word : kWords) {
+    if (strlen(word.name) == len && !strncmp(word.name, text, len) &&
+        colon == (word.number != Number::kNone))
+      return &word;
+  }
+  return nullptr;
+}
+
+// Stores the number that is all of text; false when text is anything else.
+bool ParseNumber(const char *text, Number kind, double *value) {
+  const char *allowed = kind == Number::kMillis ? "0123456789." : "0123456789";
+  if (!*text || text[strspn(text, allowed)]) return false;
+  char *end;
+  *value = strtod(text, &end);
+  return !*end && *value <= kMaxNumber;
+}
+
+// Turns the words into steps.  Prints a line for each bad word and returns
+// false when there is one.
+bool CheckScript(char **words, int count, std::vector<Step> *script) {
+  bool ok = true, streamOpen = true;
+  for (int i = 0; i < count; ++i) {
+    const char *text = words[i];
+    const Word *word = FindWord(text);
+    double number = 0;
+    const char *fault = nullptr;
+    if (!word)
+      fault = "unknown word";
+    else if (word->number != Number::kNone &&
+             !ParseNumber(strchr(text, ':') + 1, word->number, &number))
+      fault = "bad number in";
+    else if (word->needsStream && !streamOpen)
+      fault = "stream already closed before";
+    if (fault) {
+      fprintf(stderr, "vdlbgm_driver: %s '%s'\n", fault, text);
+      ok = false;
+      continue;
+    }
+    if (!strcmp(word->name, "fclose")) streamOpen = false;
+    script->push_back({word, number});
+  }
+  return ok;
 }
 
 }  // namespace
@@ -240,13 +340,16 @@
     fprintf(stderr, "usage: vdlbgm_driver FILE WORD...\n");
     return 2;
   }
+  std::vector<Step> script;
+  if (!CheckScript(argv + 2, argc - 2, &script)) return 2;
   int fd = vdlOpenDevice_WaveDSP();
   if (fd < 0) return 3;
   int32_t time, stereo, channels, freq, bits, size;
   FILE *fp = vdlOpenFile_WaveDSP(argv[1], &time, &stereo, &channels, &freq, &bits, &size);
   if (!fp) return 4;
-  for (int i = 2; i < argc; ++i) {
-    const char *w = argv[i];
+  for (const Step &step : script) {
+    const char *w = step.word->name;
+    const long n = static_cast<long>(step.number);
     if (!strcmp(w, "flag")) {
       Say("flag", vdlIsBGMPlay_WaveDSP());
     } else if (!strcmp(w, "play") || !strcmp(w, "play-null")) {
@@ -274,17 +377,16 @@
         last = now;
       }
       WriteAll(widest < kLiveGapSec ? "live ok\n" : "live starved\n");
-    } else if (!strncmp(w, "signals:", 8)) {
-      long n = atol(w + 8);
+    } else if (!strcmp(w, "signals")) {
       if (!WaitFor([n] { return g_nSignals >= n; })) WriteAll("signals timeout\n");
-    } else if (!strncmp(w, "wait:", 5)) {
-      SleepSeconds(atof(w + 5) / 1000);
-    } else if (!strncmp(w, "kill:", 5)) {
-      KillLater(atof(w + 5) / 1000);
-    } else if (!strncmp(w, "threads:", 8)) {
-      StartIdleThreads(atol(w + 8));
-    } else if (!strncmp(w, "storm:", 6)) {
-      PauseStorm(atol(w + 6));
+    } else if (!strcmp(w, "wait")) {
+      SleepSeconds(step.number / 1000);
+    } else if (!strcmp(w, "kill")) {
+      KillLater(step.number / 1000);
+    } else if (!strcmp(w, "threads")) {
+      StartIdleThreads(n);
+    } else if (!strcmp(w, "storm")) {
+      PauseStorm(n);
     } else if (!strcmp(w, "read")) {
       ReadSlowPipe();
     } else if (!strcmp(w, "mark")) {
@@ -308,7 +410,8 @@
       vdlCloseDevice_WaveDSP();
       WriteIntoNext(argv[1]);
     } else {
-      fprintf(stderr, "vdlbgm_driver: unknown word '%s'\n", w);
+      // In kWords, but without a branch above.
+      fprintf(stderr, "vdlbgm_driver: no action for word '%s'\n", w);
       return 2;
     }
   }
